The in-process window mode tests only ever let one event fail per run, and both of their runs end with status 0. They would therefore miss a program that reports the first error and swallows the second, that drops the exit status, or that abandons an outer event when one delivered inside it fails. Please cover these situations: two failing events in one run with a status other than 0, an event that merely answers false, and a failure inside a nested event. Existing checks must stay. Otherwise a user could lose an error without any test noticing.

The test of an escaping error delivers one event that throws EError with the text Table "X" vanished. Afterwards it expects that text in exception.log and exactly one message box, of kind Error. That proves the path works once. It says nothing about whether a second failure would be reported as well, and that matters in a program whose message loop keeps running after a failure.

The second gap is the exit status. Both in-process runners return 0, and both tests compare the result of App->Run() with 0. A Run that ignored the runner's value and always gave 0 would satisfy both comparisons. The runner therefore has to return something other than 0 at least once, and I choose 3 because it cannot be confused with success or with the usual status 1.

The third gap is nesting. A modal window delivers its events while the event that opened it is still being handled, so one guarded delivery runs inside another. If the inner error escaped to the outer guard, the user would still see one message box, but the rest of the outer handler would be skipped. Looking only at the message texts cannot tell these two outcomes apart, so the return values of both deliveries have to be checked as well.

Each new test needs the same frame as the two existing ones. RegisterWindowMode is called, a runner is installed, App->Run() is called, App is set to nullptr, and then the runner and the error report handler are cleared. Copying this into two more tests would leave four copies of a sequence whose omissions are nasty: a forgotten App = nullptr leaves a pointer to a freed object, and a forgotten reset leaves a callable that refers to a finished test. I would rather give the fixture one member, RunInWindowMode, that takes the work and returns the status.

Order inside that member matters. RegisterWindowMode must come before SetWindowModeRunner, as it does today, because registration probably installs the program's own runner, which would replace the one from the test. The status is stored before App is cleared and is returned last, so each test states its own expectation about it. The member can serve only one run per test, since the run frees the application object, and its comment should say so.

I also considered looping over several runs in one test. That would need a new application object for every round, which the fixture's set-up presumably provides only once per test. Two separate tests are simpler, and each failure then names the situation that broke. Reading exception.log is now wanted in two tests, so a small ExceptionLog member holds the folder name and the file name in one place.

For the test with several events, the work delivers a throw for X, then an event that returns false, then a throw for Y, and returns 3. With the single failing event of the present test, Messages.Texts() holds one entry and the status is 0. With the new sequence, the texts must be the X message followed by the Y message, and the status must be 3. A handler that works only once gives just the X message, which satisfies the present test and fails the new one.

The event that answers false deserves its own check, because DeliverGuarded also returns false when the callable throws. The return value alone therefore cannot separate an ordinary answer from a failure, but the recorder can. The number of boxes is 1 after the first throw and must still be 1 after the event that returns false. The count taken straight after the first throw also shows that the report appears during the run and is not held back until its end.

In the log I want both texts and their order. Comparing the two positions with EXPECT_LT is not enough alone: if the Y text were absent, its position would be npos, and any real position of X would be smaller. So the position of Y is first compared with npos. If X were missing instead, its npos could not be less than the position of Y, and the order check would fail by itself. I do not count occurrences, because nothing here promises that a text is written exactly once.

For the nested case, inner starts as true and is overwritten by the result of the inner delivery, so a delivery that never happened would leave it true and fail the test. The outer callable returns true after the inner one has thrown. The expected values are false for inner, true for outer, status 0 and one message. If the inner error escaped instead, the assignment to inner would not happen and the outer delivery would give false, so both checks would fail.

These expectations rest on behaviour the program already declares. DeliverGuarded is documented to hand an escaping error to the application's handler while the message loop goes on, and HandleException is documented to log the error, show it in window mode and clear the pending errors. I stay with EError and leave out EAbort, which is described as a silent stop and probably takes a different route that these tests should not guess at.

The two existing tests move onto the new member and keep their comparison with 0, now on the returned status, along with their checks of log, texts and details. The comment at the head of the file has to follow, because it says that the tests themselves install the runner and do the resetting. No new include is needed: std::function already reaches this file through WorkbenchTestSupport.h, in the same way as std::string and std::vector do.

@@ -2,9 +2,10 @@
  * Tests starting the program with no arguments. A real child process run under changed display
  * variables must either start the window mode or exit with status 1 and a reason on standard
  * error. In process, an error thrown out of an event must reach exception.log and a single error
- * message box, and a failed conversion run must name its table and first error. These tests
- * install a window mode runner that does the work inside App->Run(), then reset App, the runner
- * and the error report handler so later tests start plain. The last test checks NoDisplayReason
+ * message box, also when several events fail or one fails inside another, and a failed conversion
+ * run must name its table and first error. These tests hand their work to RunInWindowMode, which
+ * runs it inside App->Run(), then resets App, the runner and the error report handler so later
+ * tests start plain. The last test checks NoDisplayReason
  * directly and restores the three display variables it changes.
  */
 #include <QPushButton>
@@ -35,7 +36,26 @@
     return RunCommand(MG_BIN_DIR "/marrowgate");
 }
 
-class WindowModeTest : public WorkbenchTest {};
+class WindowModeTest : public WorkbenchTest {
+  protected:
+    // Runs `work` as the window mode and returns the exit status. Once per test: the run frees
+    // the application object.
+    int RunInWindowMode(const std::function<int()>& work) {
+        RegisterWindowMode();
+        SetWindowModeRunner(work);
+        int status = App->Run();  // no argument: the window mode
+        // Run freed the application object, so App would otherwise point at freed memory.
+        App = nullptr;
+        // The runner and report handler may refer to this test, so they are cleared before it ends.
+        SetWindowModeRunner(nullptr);
+        SetErrorReportHandler(nullptr);
+        return status;
+    }
+    // The folder string is joined to the file name with no separator added.
+    static std::string ExceptionLog() {
+        return ReadFileText(GetAppDataFolder("ui_workbench_tests") + "exception.log");
+    }
+};
 
 }  // namespace
 
@@ -74,8 +94,7 @@
 }
 
 TEST_F(WindowModeTest, AnErrorEscapingAnEventGoesToTheExceptionLogAndTheErrorReport) {
-    RegisterWindowMode();
-    SetWindowModeRunner([&] {
+    int status = RunInWindowMode([&] {
         // DeliverGuarded returns false when the delivered callable throws, so the EError is caught
         // there instead of leaving the runner.
         EXPECT_FALSE(DeliverGuarded([]() -> bool { throw EError("Table \"X\" vanished"); }));
@@ -83,19 +102,47 @@
         EXPECT_FALSE(HasPendingErrors());                  // reported once, then cleared
         return 0;
     });
-    EXPECT_EQ(App->Run(), 0);  // no argument: the window mode, and the application object is freed
-    // Run freed the application object, so App would otherwise point at freed memory.
-    App = nullptr;
-    // The runner and report handler capture this test by reference, so they are cleared before the
-    // test ends.
-    SetWindowModeRunner(nullptr);
-    SetErrorReportHandler(nullptr);
-    // The folder string is joined to the file name with no separator added.
-    std::string log = ReadFileText(GetAppDataFolder("ui_workbench_tests") + "exception.log");
+    EXPECT_EQ(status, 0);
+    std::string log = ExceptionLog();
     EXPECT_NE(log.find("Table \"X\" vanished"), std::string::npos) << log;
     // The error report, through the message box handler.
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Table \"X\" vanished"});
     EXPECT_EQ(Messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
+}
+
+// Each failing event gets its own report, in order, and the runner's status is the run's.
+TEST_F(WindowModeTest, ErrorsOfSeveralEventsAreReportedOneByOne) {
+    int status = RunInWindowMode([&] {
+        EXPECT_FALSE(DeliverGuarded([]() -> bool { throw EError("Table \"X\" vanished"); }));
+        EXPECT_EQ(Messages.Shown.size(), 1u);                // shown before the next event
+        EXPECT_FALSE(DeliverGuarded([] { return false; }));  // an answer, not an error
+        EXPECT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_FALSE(DeliverGuarded([]() -> bool { throw EError("Table \"Y\" vanished"); }));
+        EXPECT_FALSE(HasPendingErrors());
+        return 3;
+    });
+    EXPECT_EQ(status, 3);
+    std::string log = ExceptionLog();
+    size_t second = log.find("Table \"Y\" vanished");
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find("Table \"X\" vanished"), second) << log;
+    EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{"Table \"X\" vanished", "Table \"Y\" vanished"}));
+}
+
+// A modal window delivers its events inside the event that opened it.
+TEST_F(WindowModeTest, AnErrorInANestedEventLeavesTheOuterEventRunning) {
+    int status = RunInWindowMode([&] {
+        bool inner = true;
+        bool outer = DeliverGuarded([&] {
+            inner = DeliverGuarded([]() -> bool { throw EError("Table \"X\" vanished"); });
+            return true;
+        });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(outer);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Table \"X\" vanished"});
 }
 
 // A run whose table fails says which table and why, as an error, with the log behind "Show Details".
@@ -108,8 +155,7 @@
     WriteFileText(file,
                   "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
                   "SourceTable=Table1\r\nDestTable=GONE\r\nLoadType=0\r\n");
-    RegisterWindowMode();
-    SetWindowModeRunner([&] {
+    int status = RunInWindowMode([&] {
         std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
         wizard->OpenFile(file);
         // Dropping the table after the wizard has read the file makes the failure happen during
@@ -118,10 +164,7 @@
         QTest::mouseClick(wizard->SummaryPage().NextButton(), Qt::LeftButton);
         return 0;
     });
-    EXPECT_EQ(App->Run(), 0);
-    App = nullptr;
-    SetWindowModeRunner(nullptr);
-    SetErrorReportHandler(nullptr);
+    EXPECT_EQ(status, 0);
     // ASSERT stops the test here so front() is never called on an empty list.
     ASSERT_EQ(Messages.Shown.size(), 1u) << ::testing::PrintToString(Messages.Texts());
     const TMessageBox& report = Messages.Shown.front();
